Copy assignment of message arguments and of positional and named messages is not safe against failure. If memory runs out partway through, the exception reaches the caller, but the target may already hold some of the new value and some of the old. An argument can keep its old kind beside another value's fields, and a message can carry a new id and template with arguments that do not belong to them. A caller that catches the exception and renders the target then shows wrong text. A failed copy assignment should leave the target as it was. Successful assignments should give the same result as today.

The three copy assignments, for `MsgArgument`, `PositionalMessageBuilder` and `NamedMessageBuilder`, are defaulted. A defaulted copy assignment goes through the members in declaration order and assigns them one after another. Several of those members own memory: strings, a date-time held as text, a format that may carry a custom pattern, a vector and a map. Copying any of them can throw `std::bad_alloc`, and when that happens the members before it have already changed while the ones after it have not.

For most value types that would be a small blemish, but `MsgArgument` depends on its members agreeing with each other. Its `kind` decides which field is read, and `kind` is declared last, so it is also assigned last. If an earlier member throws, the argument keeps its old `kind` while the field which that `kind` selects may already belong to the new value. Nothing in the object shows that this has happened.

Take a target built from the text "Ada", so its `kind` is `STRING`, and assign to it a date-time argument with a long custom pattern. The source's `stringValue` is empty because it is not a text. Today the assignment copies that empty string over "Ada", goes on to the date-time members, and can throw while it copies the pattern. The target is still a `STRING`, but its text is now empty, so it formats as nothing. With the new assignment the pattern is copied into a local object first. If that copy throws, the target still holds `STRING` and "Ada".

The message builders have the same problem one level up. Suppose a named message has the id "greeting", the template "Hello {user}!" and an argument `user`, and it is assigned from a message with the id "farewell" and the template "Goodbye {name}!". If the argument map runs out of memory, the target already has the id "farewell" and the new template, while its arguments are whatever the failed map assignment left behind. There is no guarantee that `name` is among them. In the new form the target is still the complete "greeting" message with its `user` argument.

The remedy is to separate the work that can fail from the work that changes the target. Each assignment makes a full copy of `other` in a local variable and then swaps the members with that copy. An allocation failure can only come from the copy, and at that point the target has not been touched. The exception still propagates as it does now. I do not want to catch it and turn it into something else, because an assignment operator has no `std::error_code` to report through, and swallowing the failure would hide it.

I considered assigning `kind` first, or resetting the target to a neutral state before copying. The first only changes which mismatch appears, because the new `kind` would then select fields that have not been filled yet. The second destroys the old value before the new one is safe. Neither helps the builders, whose id, template and arguments also have to change together. Copying first solves the three cases in the same way.

For `MsgArgument` I have to swap member by member instead of calling `std::swap` on the whole object. The class declares copy operations only, so a move copies as well, and a generic swap would call the very operator I am writing. The swap therefore has to name all nine members. Leaving one out would be a quiet bug: the target would keep its old value in that field even when the assignment succeeds. That list is the part to look at most carefully in review.

`NamedMessageBuilder` does have a move assignment, and moving the local copy into `*this` would be shorter. I still prefer the member swaps. They make the two builders read alike, and swapping two maps needs no allocation. The defaulted move operations stay as they are; they are declared `noexcept`, so they are not where this failure comes from.

All of this rests on the swaps not throwing. That holds today for the standard strings, pointers, vector and map, and also for `DateTime` and `L10n::DateTimeFormat`, whose move operations are declared `noexcept`. But those two types are defined elsewhere, and someone could later add a member that breaks the property without thinking of these operators. So I want the build to check it with `std::is_nothrow_swappable_v` over the member types, with a message that names the affected class. The integer, double and enum members need no check. The trait comes from `<type_traits>`, which has to be included.

Some edge cases are worth going through. Self-assignment copies the object and swaps the equal copy in, so the value is unchanged and no special branch is needed. The source is read completely before the target starts to change. Nested messages remain shared, because copying a `std::shared_ptr` copies the pointer and not the message, so later changes to a nested builder still show in the output. The old value is released when the local copy goes out of scope, after the target is complete.

The cost is that an assignment no longer reuses the storage that the target already has, and for a moment the old and the new value both exist. Messages are small and, in the uses I know of, they are mostly built through constructors and `put` and not assigned over and over, so I accept that. The comment at the top should state the guarantee too, since it already explains that `kind` selects the field that is read, and this is what keeps the two in step.

A test should pin down both sides. On success, assigning across kinds should carry over the value, the precision, the custom pattern and the nested pointer, and self-assignment should change nothing. For failure, a test needs an allocation function that throws at the nth call. It would repeat the assignment for increasing n and check after each exception that the target still has its old `kind` and text, or its old id, template and arguments. I would run it for the three classes, with strings long enough that they really allocate.

@@ -3,17 +3,40 @@
  * kind, and that kind decides which field is read when it is turned into text or a data value.
  * Positional messages keep their arguments in a list; named ones keep them in a map by name,
  * filled through put and Add. Nothing is formatted while a message is being built.
+ * Copy assignment prepares the whole new value before it changes the target. If the copy throws,
+ * the target keeps its old value, so a kind never ends up beside the fields of another value.
  */
 #include <kest/l10n/message_builders.hpp>
 
 #include <kest/l10n/localizer.hpp>
 
 #include <charconv>
+#include <type_traits>
 #include <utility>
 
 #include "l10n/detail/nesting.hpp"
 
 namespace Kest {
+namespace {
+
+// The copy assignments below copy the source first and then swap the copy in. A failure leaves the
+// target unchanged only as long as none of these swaps can throw, so a member type that loses this
+// property has to stop the build.
+template <typename... Members>
+constexpr bool kSwapsWithoutThrowing = (std::is_nothrow_swappable_v<Members> && ...);
+
+static_assert(kSwapsWithoutThrowing<std::string, DateTime, L10n::DateTimeFormat,
+                                    std::shared_ptr<const NamedMessageBuilder>,
+                                    std::shared_ptr<const PositionalMessageBuilder>>,
+              "MsgArgument: a member whose swap can throw breaks copy assignment on failure");
+static_assert(kSwapsWithoutThrowing<std::string, std::vector<MsgArgument>>,
+              "PositionalMessageBuilder: a member whose swap can throw breaks copy assignment on "
+              "failure");
+static_assert(kSwapsWithoutThrowing<std::string, std::map<std::string, MsgArgument>>,
+              "NamedMessageBuilder: a member whose swap can throw breaks copy assignment on "
+              "failure");
+
+}  // namespace
 
 MsgArgument::MsgArgument(long long value) : integerValue(value), kind(INTEGER) {}
 
@@ -43,7 +66,24 @@
     : positionalMessage(message), kind(POSITIONAL_MESSAGE) {}
 
 MsgArgument::MsgArgument(const MsgArgument& other) = default;
-MsgArgument& MsgArgument::operator=(const MsgArgument& other) = default;
+
+// Only the copy can throw, and it is made while this argument is still untouched. Assigning member
+// by member could stop halfway and leave the old kind beside the new value's fields. The members
+// are swapped one by one because std::swap on the whole argument would call this operator again.
+MsgArgument& MsgArgument::operator=(const MsgArgument& other) {
+  MsgArgument copy(other);
+  std::swap(integerValue, copy.integerValue);
+  std::swap(doubleValue, copy.doubleValue);
+  std::swap(precision, copy.precision);
+  std::swap(stringValue, copy.stringValue);
+  std::swap(dateTime, copy.dateTime);
+  std::swap(dateTimeFormat, copy.dateTimeFormat);
+  std::swap(namedMessage, copy.namedMessage);
+  std::swap(positionalMessage, copy.positionalMessage);
+  std::swap(kind, copy.kind);
+  return *this;
+}
+
 MsgArgument::~MsgArgument() = default;
 
 // Nesting is counted from 0 at this argument; each nested message adds one until kMaxNesting stops
@@ -59,8 +99,18 @@
     : id_(id), messageTemplate_(messageTemplate), arguments_(std::move(arguments)) {}
 
 PositionalMessageBuilder::PositionalMessageBuilder(const PositionalMessageBuilder& other) = default;
+
+// The id, the template and the arguments change together or, if the copy throws, not at all: a
+// template must not be left with the arguments of another message.
 PositionalMessageBuilder& PositionalMessageBuilder::operator=(
-    const PositionalMessageBuilder& other) = default;
+    const PositionalMessageBuilder& other) {
+  PositionalMessageBuilder copy(other);
+  std::swap(id_, copy.id_);
+  std::swap(messageTemplate_, copy.messageTemplate_);
+  std::swap(arguments_, copy.arguments_);
+  return *this;
+}
+
 PositionalMessageBuilder::~PositionalMessageBuilder() = default;
 
 // With no template given, rendering takes the text from the localizer's template source, even in
@@ -85,7 +135,17 @@
 
 NamedMessageBuilder::NamedMessageBuilder(const NamedMessageBuilder& other) = default;
 NamedMessageBuilder::NamedMessageBuilder(NamedMessageBuilder&& other) noexcept = default;
-NamedMessageBuilder& NamedMessageBuilder::operator=(const NamedMessageBuilder& other) = default;
+
+// All or nothing, as for PositionalMessageBuilder: the placeholder names in the template have to
+// stay with the arguments that were put for them.
+NamedMessageBuilder& NamedMessageBuilder::operator=(const NamedMessageBuilder& other) {
+  NamedMessageBuilder copy(other);
+  std::swap(id_, copy.id_);
+  std::swap(messageTemplate_, copy.messageTemplate_);
+  std::swap(arguments_, copy.arguments_);
+  return *this;
+}
+
 NamedMessageBuilder& NamedMessageBuilder::operator=(NamedMessageBuilder&& other) noexcept = default;
 NamedMessageBuilder::~NamedMessageBuilder() = default;
 
